The array element tests cover too little. Only texts and decimals are ever read back as elements, so a mistake with integers, floats, dates or booleans goes unnoticed. A decimal copy that lost its scale would also pass, although the test says the whole DECIMAL must survive. Please cover each element type the system promises to take apart, and check that the other types are refused. Pin down reads below the lower bound and from an empty array as well. Setting up an element should fail visibly when the store itself fails.

The element reading test works with two arrays, one of VT_BSTR and one of VT_DECIMAL. Those are the two unusual element types: a BSTR needs an allocation of its own, and a DECIMAL overlays the whole VARIANT instead of sitting in its value field. The plain numbers in between, which a tag's array is most likely to hold, are never read back. ArrayElements.h promises twelve listed types: I2, I4, R4, R8, DATE, BSTR, BOOL, DECIMAL, UI2, UI4, I8 and UI8. Ten of them therefore have no element read behind them.

The decimal check also has a hole that its own comment points at. The comment says the copy must keep the whole DECIMAL, yet the assertions look only at Lo64 and sign. The stored value has scale 1, sign DECIMAL_NEG and Lo64 25, which is -2.5. If ReadArrayElement returned the same digits and sign with scale 0, the value would be -25, and both present assertions would still hold. With an added check that decVal.scale is 1, that wrong copy fails. The comment has to name the scale along with the sign and the digits.

On the side that decides what may be taken apart, IsListedArrayElementType is a public function with a closed list, so I want a test that states the list directly. One loop goes through the twelve listed types and expects true. A second loop goes through VT_EMPTY, VT_NULL, VT_CY, VT_DISPATCH, VT_ERROR, VT_VARIANT, VT_UNKNOWN, VT_I1, VT_UI1, VT_INT and VT_UINT and expects false. If someone later widens or narrows the list, the test names the type number that changed.

The predicate and ListedArrayExtent could still drift apart, so the first loop also builds a two-element array of each listed type and expects an extent whose elementType is that same type. This matters most for pairs that share a representation. DATE is a double just like R8, and an array of dates reported as R8 would later be shown as bare numbers. For the refused types I test only the predicate in the loop, and leave refused arrays to the table of cases, where each one has a readable name.

That table gains two rows. DATE[0] from 1 expects the bounds 1 and 0, because the upper bound is lower + count - 1. The existing empty row, I4[0], starts at 0 and expects 0 and -1, so code that always answered -1 as the upper bound of an empty array would satisfy it. The new row rules that out. CY[2] joins UI1[2] and VARIANT[2] among the refused arrays, since currency is a simple number that is easily assumed to be listed.

For the numbers I prefer one template helper, ExpectNumberRead, to ten copies of the same few statements. It takes the type and a number, creates an array with bounds -1..0, stores the number at index 0 and reads both elements. Calling it with VT_DATE and 45000.25 must give 0 at index -1 and 45000.25 at index 0, both with type VT_DATE. The untouched element is worth reading because SafeArrayCreate starts elements zeroed. A read that ignored the lower bound or used the wrong element size would probably show up there or at index 0.

Comparing the numbers needs a way to get at the right field of the VARIANT. Naming a different field for each type would bring back the repetition that the helper avoids. The number fields all sit in one union, so they start at the address of llVal, and a memcpy of sizeof the number's type reads exactly the bytes that belong to it. This needs the cstring header. The sample values are chosen so that a mix-up shows: negative numbers for the signed types, values above the signed range for UI2, UI4 and UI8, and an I8 value that does not fit in 32 bits.

The present setup calls SafeArrayPutElement directly and drops its HRESULT. If the store failed, the test would go on and complain about the text or the digits, which points at the reading code and not at the setup. A small PutElement helper that expects success and names the index solves this for the text, the decimal and the numbers alike. It takes the index by value, so the shared variable at, which is set to 2 and later to 0, is no longer needed. For texts the pointer passed is the BSTR itself, as SafeArrayPutElement requires, and the helper's comment should say so.

The bounds check covers only one direction today: index 1 on a decimal array whose single index is 0. Index -1 on the same array is the matching case on the other side, and a comparison that tested only the upper end would let it through. An empty I4 array from 0 is the third case, because there even the lower bound itself is not a valid index. For both I expect com::ComError and not a particular code, since the header promises only that the error is raised when the element cannot be had.

Nothing outside the tests has to change, and no existing expectation is dropped. The text is still stored at index 2 of the bounds 1..2, and the check past the end stays as it is. All the new expectations follow from what the headers declare, so they should hold for the program as it stands. If one of them does fail, I would treat that as a defect in the reading code and not as a reason to loosen the check.

@@ -1,5 +1,7 @@
 // Which array values are taken apart, and their elements as values.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/values/ArrayElements.h"
 #include "platform/com/ComError.h"
@@ -19,6 +21,25 @@
   return v;
 }
 
+// Stores a copy of what `value` points at; for a text, `value` is the BSTR itself.
+void PutElement(const com::Variant& array, LONG index, const void* value) {
+  EXPECT_TRUE(SUCCEEDED(SafeArrayPutElement(array->parray, &index, value))) << "element " << index;
+}
+
+TEST(IsListedArrayElementType, TheTypesATagsArrayCanHold) {
+  for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_BSTR, VT_BOOL, VT_DECIMAL, VT_UI2, VT_UI4,
+                     VT_I8, VT_UI8}) {
+    EXPECT_TRUE(IsListedArrayElementType(vt)) << vt;
+    // An array of the type is accepted too and reports that very type: DATE does not become R8.
+    const std::optional<ArrayExtent> extent = ListedArrayExtent(*ArrayValue(vt, 1, 2, 0).Get());
+    ASSERT_TRUE(extent.has_value()) << vt;
+    EXPECT_EQ(extent->elementType, vt);
+  }
+  for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_CY, VT_DISPATCH, VT_ERROR, VT_VARIANT, VT_UNKNOWN, VT_I1,
+                     VT_UI1, VT_INT, VT_UINT})
+    EXPECT_FALSE(IsListedArrayElementType(vt)) << vt;
+}
+
 TEST(ListedArrayExtent, OneDimensionOfAListedType) {
   struct Case {
     const char* what;
@@ -30,7 +51,9 @@
       {"BSTR[2]", ArrayValue(VT_BSTR, 1, 2, 0), ArrayExtent{VT_BSTR, 0, 1}},
       {"DECIMAL[1] from -5", ArrayValue(VT_DECIMAL, 1, 1, -5), ArrayExtent{VT_DECIMAL, -5, -5}},
       {"I4[0]", ArrayValue(VT_I4, 1, 0, 0), ArrayExtent{VT_I4, 0, -1}},
+      {"DATE[0] from 1", ArrayValue(VT_DATE, 1, 0, 1), ArrayExtent{VT_DATE, 1, 0}},
       {"UI1[2]", ArrayValue(VT_UI1, 1, 2, 0), std::nullopt},
+      {"CY[2]", ArrayValue(VT_CY, 1, 2, 0), std::nullopt},
       {"VARIANT[2]", ArrayValue(VT_VARIANT, 1, 2, 0), std::nullopt},
       {"R8[2][3]", ArrayValue(VT_R8, 2, 3, 0), std::nullopt},
       {"scalar", com::Variant::R8(1), std::nullopt},
@@ -55,12 +78,40 @@
   EXPECT_FALSE(ListedArrayExtent(byRef));
 }
 
+// Stores `number` at index 0 of an array with the bounds -1..0 and reads both elements.
+template <class T>
+void ExpectNumberRead(VARTYPE vt, T number) {
+  const com::Variant array = ArrayValue(vt, 1, 2, -1);
+  PutElement(array, 0, &number);
+  const T expected[] = {T{}, number};  // the element at -1 is never set and stays zero
+  for (LONG index = -1; index <= 0; ++index) {
+    const com::Variant element = ReadArrayElement(array->parray, vt, index);
+    EXPECT_EQ(element.Type(), vt);
+    // The number fields of a VARIANT all start where llVal does.
+    T read{};
+    std::memcpy(&read, &element->llVal, sizeof read);
+    EXPECT_EQ(read, expected[index + 1]) << "type " << vt << ", index " << index;
+  }
+}
+
+TEST(ReadArrayElement, NumbersOfEachListedType) {
+  ExpectNumberRead(VT_I2, SHORT{-2});
+  ExpectNumberRead(VT_I4, LONG{-70000});
+  ExpectNumberRead(VT_R4, FLOAT{1.5f});
+  ExpectNumberRead(VT_R8, DOUBLE{-0.1});
+  ExpectNumberRead(VT_DATE, DATE{45000.25});
+  ExpectNumberRead(VT_BOOL, VARIANT_TRUE);
+  ExpectNumberRead(VT_UI2, USHORT{65535});
+  ExpectNumberRead(VT_UI4, ULONG{4000000000u});
+  ExpectNumberRead(VT_I8, LONGLONG{-5000000000});
+  ExpectNumberRead(VT_UI8, ULONGLONG{0xFFFFFFFFFFFFFFFEu});
+}
+
 TEST(ReadArrayElement, CopiesOfTheirOwn) {
   com::Variant texts = ArrayValue(VT_BSTR, 1, 2, 1);
+  BSTR pump = SysAllocString(u"Насос");
   // The bounds are 1..2, so this is the last element and not an offset from zero.
-  LONG at = 2;
-  BSTR pump = SysAllocString(u"Насос");
-  SafeArrayPutElement(texts->parray, &at, pump);
+  PutElement(texts, 2, pump);
   // The array has stored its own copy of the string.
   SysFreeString(pump);
   com::Variant text = ReadArrayElement(texts->parray, VT_BSTR, 2);
@@ -71,18 +122,22 @@
 
   com::Variant decimals = ArrayValue(VT_DECIMAL, 1, 1, 0);
   DECIMAL d{};
-  // 25 with one decimal place and a negative sign, that is -2.5. Sign and digits are checked below
-  // because the copy must keep the whole DECIMAL.
+  // 25 with one decimal place and a negative sign, that is -2.5. Scale, sign and digits are checked
+  // below because the copy must keep the whole DECIMAL.
   d.scale = 1, d.sign = DECIMAL_NEG, d.Lo64 = 25;
-  at = 0;
-  SafeArrayPutElement(decimals->parray, &at, &d);
+  PutElement(decimals, 0, &d);
   com::Variant decimal = ReadArrayElement(decimals->parray, VT_DECIMAL, 0);
   EXPECT_EQ(decimal.Type(), VT_DECIMAL);
   EXPECT_EQ(decimal->decVal.Lo64, 25u);
   EXPECT_EQ(decimal->decVal.sign, DECIMAL_NEG);
+  EXPECT_EQ(decimal->decVal.scale, 1);
 
-  // The array has the single index 0, so 1 is just past its end.
+  // The array has the single index 0, so 1 is just past its end and -1 just before its start.
   EXPECT_THROW(ReadArrayElement(decimals->parray, VT_DECIMAL, 1), com::ComError) << "outside the bounds";
+  EXPECT_THROW(ReadArrayElement(decimals->parray, VT_DECIMAL, -1), com::ComError) << "below the bounds";
+  // An empty array has no element, not even at its own lower bound.
+  const com::Variant none = ArrayValue(VT_I4, 1, 0, 0);
+  EXPECT_THROW(ReadArrayElement(none->parray, VT_I4, 0), com::ComError) << "empty array";
 }
 
 }  // namespace
